The content check in the sound player tests copes badly with damaged content. A sound file that is empty, or whose start is neither WAV nor Ogg, satisfies it, although the clip could not be played. A scene or template that does not parse as JSON ends the check without naming the file, so later files go unread. A missing sound is reported without saying who asks for it.

Such sound files should fail the check. An unparsable JSON file should be named while the rest are still checked, and a missing sound should mention a content file that names its clip.

The test promises that no sound of the game is silent for want of a file, but what it checks is narrower. For each clip it asks `is_regular_file` about the `.wav` and the `.ogg` path and accepts either. That proves a directory entry exists, not that there is a sound in it. `SoundPlayer` takes its clips as OGG or WAV files, so a file that is neither probably leaves the clip just as silent as a missing one, and this test is the natural place to catch that.

Take a clip called `door` whose `door.wav` has zero bytes, perhaps after an interrupted export. Today `is_regular_file` returns true for it and the expectation passes. With the new lines, `beginsAsSound` reads into a twelve-character buffer of zero characters, gets nothing, finds neither signature and returns false, so the test fails with the path of `door.wav` and the clip's name. A healthy WAV has `RIFF` at the front and `WAVE` in characters eight to eleven, so it still passes, and an Ogg file passes on its leading `OggS`.

I look at the signature rather than only at the file size, because the size would catch the empty file but not a text file or an error page saved under a sound's name. Decoding the clip through the mixer would be more thorough, but it would tie a plain content check to the mixer's setup and its decoders. The limit of the signature is that damage after the first twelve bytes goes unnoticed, which I accept for a check this cheap.

The signature is deliberately not matched against the extension. Ogg data under a `.wav` name is odd, but the mixer probably recognises a format by its content, and I don't want the test to reject something that may play. If both `door.wav` and `door.ogg` exist, both have to begin properly. The test should not have to know which of the two the player prefers, and a broken spare is worth reporting anyway.

The second weakness is in reading the JSON. `nlohmann::json::parse(in)` throws on malformed input, and nothing in the loop catches it, so the exception leaves the test body. The library's message gives a position in the text but not the file, because the parser only sees a stream. For a scene file holding just `{`, the present lines therefore stop at that file, and neither the remaining files nor any clip is checked. A file that cannot be opened ends the same way, since the parser meets an empty input.

The parser has a mode without exceptions that returns a discarded value instead, and I use that rather than a `try` block around the call. When `is_discarded()` is true, the test records a failure with the file's path and continues. For the `{` example, the test still fails, but it names the file and goes on to the others. This has to be `ADD_FAILURE` and not a fatal assertion, because a fatal one would again hide everything after the first bad file.

The third point is the message for a missing sound. It gives the clip but not the content file that wants it, so whoever reads it has to search the scenes. The set of clips becomes a map from the clip to a content file naming it, and `clipsOf` carries the file name down its recursion. `emplace` keeps the first file met, and one is enough to start from. The map also holds each clip once, in sorted order, so the `clips.size()` expectation counts what it counted before.

No existing expectation gets weaker: a clip without a `.wav` or `.ogg` file still fails, and more than ten distinct clips are still required. The `<set>` include gives way to `<map>`, and the comment above the test has to mention the new requirement. `starts_with` and `ends_with` on strings need C++20, which the program's headers already rely on through a `requires` clause.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,38 +13,59 @@
 namespace busline {
 namespace {
 
-void clipsOf(const nlohmann::json& j, std::set<std::string>& out) {
+// Gathers the clips named in j, each with the first file met that names it.
+void clipsOf(const nlohmann::json& j, const std::string& file,
+             std::map<std::string, std::string>& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             if ((key == "clip" || key == "typeSound") && value.is_string() &&
                 !value.get<std::string>().empty())
-                out.insert(value.get<std::string>());
-            clipsOf(value, out);
+                out.emplace(value.get<std::string>(), file);
+            clipsOf(value, file, out);
         }
     } else if (j.is_array()) {
         for (const auto& v : j)
-            clipsOf(v, out);
+            clipsOf(v, file, out);
     }
 }
 
-// Every clip a scene or template names has its file in content/sounds, so no sound of the
-// game is silent for want of one.
+// Whether the file begins as a WAV or an Ogg does; an empty one does not.
+bool beginsAsSound(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(12, '\0');
+    in.read(head.data(), 12);
+    return head.starts_with("OggS") || (head.starts_with("RIFF") && head.ends_with("WAVE"));
+}
+
+// Every clip a scene or template names has its file in content/sounds, and the file begins as
+// a sound does, so no sound of the game is silent for want of one.
 TEST(SoundPlayerTest, EveryClipTheContentNamesHasASoundFile) {
     const std::filesystem::path content = BUSLINE_CONTENT_DIR;
-    std::set<std::string> clips;
+    std::map<std::string, std::string> clips;
     for (const char* dir : {"scenes", "resources"}) {
         for (const auto& entry : std::filesystem::directory_iterator(content / dir)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            clipsOf(nlohmann::json::parse(in), clips);
+            const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "not readable as JSON: " << entry.path().string();
+                continue;
+            }
+            clipsOf(parsed, entry.path().filename().string(), clips);
         }
     }
     EXPECT_GT(clips.size(), 10u) << "the scenes name their sounds";
-    for (const std::string& clip : clips) {
+    for (const auto& [clip, file] : clips) {
         const std::filesystem::path base = content / "sounds" / clip;
-        EXPECT_TRUE(std::filesystem::is_regular_file(base.string() + ".wav") ||
-                    std::filesystem::is_regular_file(base.string() + ".ogg"))
-            << "no sound file for the clip '" << clip << "'";
+        bool found = false;
+        for (const char* extension : {".wav", ".ogg"}) {
+            const std::filesystem::path sound = base.string() + extension;
+            if (!std::filesystem::is_regular_file(sound)) continue;
+            found = true;
+            EXPECT_TRUE(beginsAsSound(sound))
+                << sound.string() << " is no WAV or Ogg, for the clip '" << clip << "'";
+        }
+        EXPECT_TRUE(found) << "no sound file for the clip '" << clip << "' of " << file;
     }
 }
 
